The layout switch test leaves three faults unnoticed. It only asks that the visible part changes between runs, so a part that shows when its flag is 0 and hides when it is 1 would pass. It never looks at the other layout flags, so a command that also disturbs another flag would pass. It compares the stored key as text, but does not confirm that loading the settings gives the flag back. We want the test to catch these faults for each switch in the table, because users expect a switch to do one thing and to last until the next start.

The loop makes a form for each row, runs the row's command, and checks the flag, the key in [Layout] and, where `row.shown` is set, the visible part. Then it runs the command again and checks that all three are back. This pins the round trip of one switch well, but it says little about what the switch means or what it does to its neighbours.

The first gap is the direction. After the first run the test only requires `row.shown(f)` to differ from `shownBefore`, and after the second run it requires the two to be equal. Take a row whose flag goes 1, 0, 1. A correct program gives shown values of true, false, true. A program with the condition inverted gives false, true, false, and that passes both checks as well. Comparing `row.shown(f)` with `LayoutFlags.*row.flag != 0` after the first run settles it: the flag is 0 there, so the inverted program answers true where false is expected. One comparison is enough, because the existing checks tie the other two values to this one.

The second gap is the rest of `TLayoutFlags`. Only the row's own flag is read, so a wrong member in the command's handling that touches a second flag goes unseen. The struct has twelve flags and the table has a row for each of them, so the table itself can serve as the list to compare. I take a copy of `LayoutFlags` once the form is up and its messages have run, and compare every flag but the row's own after the first run and again after the second. Checking only after the second run would miss a neighbour that is flipped along with the flag and then flipped back.

The third gap is the way back from the file. `Key` shows that "0" or "1" is stored under the expected name, but not that the loader reads that name. `LoadLayoutSettings` fills the flags from [Layout], so I put the flags at their defaults, load, and look at the row's flag. Resetting first matters: without it, a key that the loader ignores would keep its running value and the check would pass by accident.

A default can still hide the fault for one of the two stored values. `DriveBar2` has the default 0, and its row goes 1, 0, 1. After the first run the file holds "0", so a loader that ignores the key also ends at 0. After the second run the file holds "1", and the same loader still gives 0 where 1 is expected. I therefore ask after both runs. The two stored values differ, so one of them is never the default, whichever way a row starts.

I could have made a second form from the stored settings for this. That would mix the question of what the loader reads with what a new form lays out, and it would double the forms made. Loading while the form lives is cheaper, provided that the running flags are put back before the next command. For this reason the helper in the fixture saves `LayoutFlags`, loads, and restores it. `LoadLayoutSettings` probably sets a few other settings too, but it reads them from the same file, so I expect no effect on the second run.

I deliberately do not check that the other visible parts stay put. The history buttons, for instance, probably depend on the path bar as well as on their own flag, so hiding one part may rightly hide another. The flags are the firm ground here. For the same reason the rows that have `nullptr` instead of a visible part stay as they are.

The comparison of the other flags prints the key of the flag that moved, while `SCOPED_TRACE` already names the row being run, so a failure tells both which command ran and what it disturbed. The existing checks all remain, and the comment that says the fixture adds nothing has to change, since the fixture now carries the helper.

@@ -7,8 +7,21 @@
 
 namespace {
 
-// Adds nothing to the base class; it only gives the test its suite name.
-class LayoutToggles : public MainFormWorld {};
+// Adds one reading to the base class: the flags as the next start of the program loads them.
+class LayoutToggles : public MainFormWorld {
+protected:
+    // Loads [Layout] over the default flags, so that a key the loader does not read leaves its
+    // default behind; the running form then gets its own flags back.
+    TLayoutFlags FlagsAtNextStart()
+    {
+        const TLayoutFlags running = LayoutFlags;
+        LayoutFlags = TLayoutFlags();
+        LoadLayoutSettings();
+        const TLayoutFlags loaded = LayoutFlags;
+        LayoutFlags = running;
+        return loaded;
+    }
+};
 
 TEST_F(LayoutToggles, EachSwitchFlipsItsFlagItsKeyAndWhatIsShown)
 {
@@ -35,6 +48,14 @@
         {2919, "HistoryHotlistButtons", &TLayoutFlags::HistoryHotlistButtons,
          [](TKORVANE& f) { return f.HistoryButton(1) != nullptr && f.HistoryButton(1)->Visible(); }},
     };
+    // The table has a row for every flag, so it also serves to compare all flags but the one
+    // that was switched.
+    const auto expectOthersAlike = [&rows](const TLayoutFlags& start, const Row& switched) {
+        for (const Row& other : rows) {
+            if (other.flag != switched.flag)
+                EXPECT_EQ(LayoutFlags.*other.flag, start.*other.flag) << other.key << " is left alone";
+        }
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
         // The start value is stored before the form is made. All rows start switched on and go 1,
@@ -44,21 +65,30 @@
             Put("Layout", row.key, "0");
         TKORVANE& f = Make();
         kvwin::ProcessMessages();
-        const BYTE before = LayoutFlags.*row.flag;
+        const TLayoutFlags start = LayoutFlags;
+        const BYTE before = start.*row.flag;
         // The false for a row without a visible part is never compared, since both checks below
         // ask for row.shown first.
         const bool shownBefore = row.shown ? row.shown(f) : false;
         f.ExecuteCommand(row.command, 0);
         EXPECT_EQ(LayoutFlags.*row.flag, before ? 0 : 1);
         EXPECT_EQ(Key("Layout", row.key), before ? "0" : "1");
-        if (row.shown)
+        if (row.shown) {
             EXPECT_NE(row.shown(f), shownBefore) << "the window is laid out again";
+            // A part that shows when its flag is off would pass the check above.
+            EXPECT_EQ(row.shown(f), LayoutFlags.*row.flag != 0) << "shown when the flag is on";
+        }
+        expectOthersAlike(start, row);
+        // Asked after both runs: the two stored values differ, so one of them is not the default.
+        EXPECT_EQ(FlagsAtNextStart().*row.flag, before ? 0 : 1);
         // The second run must bring back the flag, the stored key and the visible part alike.
         f.ExecuteCommand(row.command, 0);
         EXPECT_EQ(LayoutFlags.*row.flag, before);
         EXPECT_EQ(Key("Layout", row.key), before ? "1" : "0");
         if (row.shown)
             EXPECT_EQ(row.shown(f), shownBefore);
+        expectOthersAlike(start, row);
+        EXPECT_EQ(FlagsAtNextStart().*row.flag, before);
         ReleaseForm();
         SetMainFormHandle(0);
         // Every row makes a new form, and the flags are global, so they are reset to keep one
